An instruction in the AI panel may be at most 200 characters long. Anything beyond that is cut from the end as soon as it is typed or pasted, and nothing on screen says so. Someone who pastes a long instruction can send it without noticing that its last part is gone.

Please show how much of the limit is used, next to the text field, once the text gets close to it, and make it stand out when the limit is reached. Short instructions should look as they do today, and the count should stay away while an instruction is running.

setInstruction is where the length limit is enforced. If UserCharacters::count(text) is greater than longestInstruction, it keeps only UserCharacters::prefix(text, longestInstruction), and the rest is discarded. The comment above the function describes this as leaving the beginning in the field. The behaviour is reasonable for a bounded service request, but it happens without any sign to the person typing.

The silence matters most for pasted text. An instruction often puts its condition last, for instance an exception to a rule, and that is exactly the part that gets cut. The remaining text is still a sentence that can be sent, so the first hint of trouble would be a rearrangement that ignores the missing condition. The limit itself should stay as it is. What is missing is a visible statement of where the text stands against it.

I want a small count beside the field, in the form used/limit. It contains only digits and a slash, so it needs no entry in the string tables and does not depend on the interface language. A sentence such as a warning message would be friendlier, but it would need a new localisation key in every language, and this file cannot supply that on its own.

The count should not be there all the time. Most instructions are far below the limit, and a permanent number would take width from the field for no benefit. I let it appear at four fifths of longestInstruction, which is 160 for the present limit of 200. Deriving the start from longestInstruction means that a later change to the limit moves the threshold with it.

At the limit the count has to look different, because a full field is the one case where text may have been lost. It turns systemRed, a colour the file already defines, and it also becomes DemiBold, so that the signal does not depend on colour vision alone. The count cannot tell a text of exactly 200 characters from one that was cut to 200. In both cases nothing more fits, and that is what the reader needs to know.

The counter is updated in refresh, next to the lines that enable field_ and switch between send_ and busy_. The obvious alternative is to connect the label directly to the text signal of the field. That would probably hand the label the overlong text in the moment before setInstruction has cut it, so it could display a number above the limit. refresh works from instruction_, which setInstruction has already limited, so the count cannot exceed 200.

The number must use the same measure as the cut. I therefore count instruction_ with UserCharacters::count, not with the length of the QString, which would give a different number for characters that take more than one UTF-16 unit. I also leave surrounding spaces in, because setInstruction tests the text as it is given, without trimming. If the counter trimmed first, someone with trailing spaces could hit the cut while the display still claimed there was room.

Two inputs show the difference. With a pasted text of 230 plain letters, the present code stores the first 200 and the input row looks the same as for a short text. With the counter, the same 200 letters are stored and "200/200" appears in red. With a text of 172 letters nothing is cut either way, but the counter now reads "172/200" in the secondary colour. A text of 159 letters shows no count, and one of 160 letters is the first to show it.

While a run is in progress, refresh disables the field and replaces the send button with the busy indicator. The length is of no use then, since the text cannot be changed, so the counter is hidden whenever isLoading_ is true. When the run ends and refresh draws the row again, the counter comes back if the text is still long enough. Whenever it is hidden, its text is emptied too, so no old number is left in the label.

The label needs to be reachable from both build and refresh. A new member would be the usual way, but that means altering the class declaration for one small label that nothing else in the class uses. Instead I give it an object name, as other parts of the panel have, and refresh looks it up among the children of inputRow_. The lookup is cheap, as the row holds only a few widgets. It does rest on build having run first, so the comment on build has to say that this applies to the counter as well as to the members.

Layout deserves some care because the field takes all the spare width in the row. If the label grew and shrank with its digits, the field could shift slightly while someone types. I give the label a minimum width measured from the full count in the heavier weight, which is normally the widest text it shows. The field then narrows once, when the counter appears, and should otherwise hold still. Because the colour is set in each refresh that shows the count, it also follows the current secondary text colour.

A test can find the label by its object name under inputRow and drive it through setInstruction. It should pin down that 159 characters leave it hidden, that 160 show "160/200", and that 230 show "200/200" while instruction() holds the first 200. A further case should start a run with a long text and check that the label is hidden until the run ends. A text made of characters outside the basic plane would confirm that the count and the cut agree.

@@ -4,7 +4,9 @@
  * from them and refresh redraws the rows for it, so a change to either has to be followed by
  * refresh. submit starts a run, its completion hands the result to setResult, and accept and
  * revert both end in settle. The host is told through the setPresented and setPendingConfirmation
- * callbacks, and reports back through presentedChanged, which clears the panel.
+ * callbacks, and reports back through presentedChanged, which clears the panel. setInstruction
+ * limits the length of the text, and refresh shows a count beside the field once the text comes
+ * near that limit.
  */
 #include "ai/AIConfirmationPanel.h"
 
@@ -45,6 +47,11 @@
 
 const QColor systemGreen(52, 199, 89);
 const QColor systemRed(255, 59, 48);
+
+// The count beside the field appears once four fifths of the limit are used; a shorter text is
+// shown without it.
+constexpr qsizetype lengthCounterStart = AIConfirmationPanel::longestInstruction * 4 / 5;
+constexpr const char* lengthCounterName = "ai_instruction_length";
 
 // The panel's own surface: square top corners, round bottom ones, a
 // translucent fill; clicks on it stay with it.
@@ -107,6 +114,44 @@
         label->setMaximumHeight(QFontMetrics(f).lineSpacing() * maxLines + 2);
     }
     return label;
+}
+
+// How much of the limit is used, such as "172/200". Digits and a slash only, so there is nothing to
+// translate.
+QString lengthText(qsizetype used) {
+    return QStringLiteral("%1/%2").arg(used).arg(AIConfirmationPanel::longestInstruction);
+}
+
+// The count beside the field, hidden and empty until showLength fills it.
+QLabel* lengthCounter(QWidget* parent) {
+    auto* counter = plainLabel(11, QFont::Normal, 1, parent);
+    counter->setObjectName(QString::fromLatin1(lengthCounterName));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the full count in its heavier weight from the start, so that the field beside it
+    // does not shift as the digits change.
+    QFont fullFont = counter->font();
+    fullFont.setWeight(QFont::DemiBold);
+    counter->setMinimumWidth(
+        QFontMetrics(fullFont).horizontalAdvance(lengthText(AIConfirmationPanel::longestInstruction)));
+    counter->setVisible(false);
+    return counter;
+}
+
+// Shows the count for a text of the given length, or hides it while the text is short or cannot be
+// edited.
+void showLength(QLabel* counter, qsizetype used, bool editable, const QColor& quiet) {
+    const bool shown = editable && used >= lengthCounterStart;
+    counter->setText(shown ? lengthText(used) : QString());
+    counter->setVisible(shown);
+    if (!shown) {
+        return;
+    }
+    // A full count is heavier as well as red, so that it does not rest on colour alone.
+    const bool full = used >= AIConfirmationPanel::longestInstruction;
+    QFont f = counter->font();
+    f.setWeight(full ? QFont::DemiBold : QFont::Normal);
+    counter->setFont(f);
+    setWindowTextColor(counter, full ? systemRed : quiet);
 }
 
 QFrame* divider(QWidget* parent) {
@@ -229,8 +274,8 @@
 }
 
 // Creates the rows for all states once, from top to bottom; refresh later only shows, hides and
-// fills them. The members it sets are used there without null checks, so build must run before the
-// first refresh.
+// fills them. The members it sets, and the length counter that refresh looks up by its name, are
+// used there without null checks, so build must run before the first refresh.
 void AIConfirmationPanel::build() {
     panel_ = new PanelSurface(this);
     panel_->setObjectName(QStringLiteral("ai_panel"));
@@ -320,6 +365,8 @@
     // checks.
     connect(field_, &QLineEdit::returnPressed, this, [this] { submit(); });
     inputs->addWidget(field_, 1);
+    // No member holds the counter: refresh, the one place that fills it, finds it by its name.
+    inputs->addWidget(lengthCounter(inputRow_), 0, Qt::AlignVCenter);
     send_ = new QToolButton(inputRow_);
     send_->setObjectName(QStringLiteral("ai_send"));
     send_->setAutoRaise(true);
@@ -504,7 +551,8 @@
 }
 
 // The way in for typed text, chips and resets alike. Text over the limit is cut to its first
-// longestInstruction characters, so pasting too much leaves the beginning in the field.
+// longestInstruction characters, so pasting too much leaves the beginning in the field. The full
+// count that refresh then shows beside the field is the sign that nothing more fits.
 void AIConfirmationPanel::setInstruction(const QString& text) {
     instruction_ = UserCharacters::count(text) > longestInstruction
                        ? UserCharacters::prefix(text, longestInstruction)
@@ -692,6 +740,10 @@
     field_->setEnabled(!isLoading_);
     send_->setVisible(!isLoading_);
     busy_->setVisible(isLoading_);
+    // The text is counted untrimmed and in the characters of UserCharacters, since that is what
+    // setInstruction holds against the limit.
+    showLength(inputRow_->findChild<QLabel*>(QString::fromLatin1(lengthCounterName)),
+               UserCharacters::count(instruction_), !isLoading_, secondaryTextColor(this));
     const bool sendable = canSubmit();
     send_->setEnabled(sendable);
     QColor sendColor = sendable ? palette().color(QPalette::Highlight) : secondaryTextColor(this);
